Opening the message file always starts an empty one: the current file moves to backup 1 and the oldest backup is deleted. Programs that run briefly and often therefore push out useful history with a few lines per run. Let users set COLL_OUTAPPEND to a size in bytes, optionally with K or M after the number, up to 1 GB. An existing file smaller than that should be continued, with a dated line marking where new messages begin. If it cannot be continued, it should rotate as now. Reaching the wrap limit must still start a new file. Without the setting, nothing changes.

At present `coll_open_outfile` has one way to open the message file. It closes any file that is still open, calls `Rotate(path, st.backups)` and then calls `Create` on the same path. `Rotate` deletes the highest backup, shifts the others up and moves the current file to backup 1. How much the current file holds plays no part in this.

That suits a long-running process, but it suits a short one badly. The host statistics program opens "hoststat.out" when it logs, and it is probably started again and again. With `st.backups` at 1, each open deletes the single backup and replaces it with whatever the last run wrote, so two short runs are enough to lose a long and interesting file. Raising the backup count only postpones the loss, because one backup is still spent per run.

What I want is a limit based on how full the file is. If the existing file is still small, the new run writes at its end; if it has reached the limit, it rotates exactly as now. A plain on/off switch would be simpler, but then a program that never reaches the wrap limit in one run would let its file grow without end. A size gives both the switch and the bound in one setting, COLL_OUTAPPEND, where unset or zero means the present behaviour.

The size is in bytes, and a K or M directly after the number multiplies it by 1024 or by 1024 * 1024. So "64K" gives 65536 and "2M" gives 2097152. Text that is not a number, and negative numbers, give 0 and leave the option off. Values are capped at 1 GB: for "5000M" the number 5000 is above `kMaxAppendSize / unit`, which is 1024, so the result is 1073741824. Comparing before multiplying also means that the product cannot overflow.

Take a "col.out" of 400 bytes, one backup and COLL_OUTAPPEND set to 64K. Under the present lines "col.ou1" is deleted, "col.out" becomes "col.ou1" and an empty "col.out" is created. Under the new lines `Continue` finds that 400 is below 65536, opens "col.out" for appending and returns it, so `Rotate` is not called and "col.ou1" stays as it is. If "col.out" holds 65536 bytes or more, `Continue` returns null and the rotation happens as before.

I read the setting at each open and do not keep it in the shared state. The state structure has no field for it, and a static variable in this file would probably survive the state reset that the tests use, so one test's setting would leak into the next. Opens are rare compared with messages, so one more environment look-up per open costs little.

Wrapping needs care. `coll_log_wrap` reaches its limit by counting messages, closes the file and then calls the same open function. If that open were allowed to continue the file, a file with many short messages could reach the wrap limit while still below the size limit. It would then be reopened and continued, and the wrap would achieve nothing except a "File wrapped" message in the middle of the old file. The internal function therefore takes a `may_continue` argument: the public `coll_open_outfile` passes true and the wrap passes false. The public signature stays the same, so existing callers compile and behave as they do today when the variable is unset.

Continuing must not create a new way to fail. If the existing file cannot be measured or cannot be opened for appending, `Continue` returns null and the code goes on to `Rotate` and `Create`. A read-only file, for instance, probably refuses the append but can still be moved aside, which is what happens to it now. The "Cannot open" text is printed only when `Create` fails too, so its meaning does not shift.

The retry under `kRetryName` hands on the same `may_continue` value. An ordinary open that fails on its own path may therefore continue an existing "colx.out", while a retry that comes from a wrap starts a fresh one. The failure count and the null result after the second failure work as they do now.

A continued file should show where the new messages start, otherwise two runs blend together. I write one line, "       File continued -- " followed by the time stamp in the same form as the wrap message. I write it directly to the file and not through `coll_log_message`, because the log function counts messages for wrapping and could wrap the file while the open is still in progress. The text begins with a newline, so if the previous run died in the middle of a line, the marker still starts on a line of its own. After a normal end this simply leaves a blank line.

An empty existing file is continued as well, but without the marker. Rotating it would give up a real backup in exchange for nothing, and a "continued" line at the top of an otherwise empty file would mislead a reader.

One limit remains, and the comment should state it. The size is checked only when the file is opened, so a run that starts just under the limit can carry the file past it. The wrap limit still applies to the messages counted in that run, and the next ordinary open then finds the file at or above the size and rotates it. Checking the size on each message would bound it more tightly, but it would add a file query to every log call, which is not worth it here.

Tests should pin the boundary: with COLL_OUTAPPEND at 1K, a file of 1023 bytes is continued and one of 1024 bytes is rotated. They should also check that old content stays ahead of the marker line, that existing backups are untouched after a continued open, and that "abc" and "-5" rotate as usual. The most important case combines a small COLL_WRAPLINES with a large COLL_OUTAPPEND and checks that the wrap still produces backup 1. The existing tests, which probably leave the variable unset, cover the unchanged path.

@@ -1,4 +1,5 @@
-// The message file: its path, numbered backups, the "colx.out" retry and wrapping.
+// The message file: its path, numbered backups, continuing a small file, the "colx.out" retry and
+// wrapping.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 constexpr const char* kDefaultName = "col.out";
 constexpr const char* kRetryName = "colx.out";
 constexpr const char* kDefaultWrapLines = "30000";
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr uint64_t kMaxAppendSize = 1024 * kMegabyte;
 
 // Reads silently. present is false only when neither the variable nor the fallback gave a value. A
 // value that is not a number reads as 0.
@@ -54,6 +58,40 @@
   platform::MoveFile(path, Backup(path, 1));
 }
 
+// Reads COLL_OUTAPPEND silently: a size in bytes, where a K or M directly after the number
+// multiplies it by 1024 or 1024 * 1024 ("64K" gives 65536). The result is capped at 1 GB. Unset, a
+// value that is not a number and a negative value give 0.
+uint64_t AppendLimit() {
+  char* v = coll_getenv("COLL_OUTAPPEND", kCollEnvSilent, nullptr);
+  if (!v) return 0;
+  char* end = nullptr;
+  long long n = std::strtoll(v, &end, 10);
+  uint64_t unit = 1;
+  if (*end == 'K' || *end == 'k') unit = kKilobyte;
+  if (*end == 'M' || *end == 'm') unit = kMegabyte;
+  coll_free(v, __FILE__, __LINE__, "v");
+  if (n <= 0) return 0;
+  return uint64_t(n) > kMaxAppendSize / unit ? kMaxAppendSize : uint64_t(n) * unit;
+}
+
+// Opens the existing file for writing at its end when it is smaller than the COLL_OUTAPPEND limit.
+// Null means that the caller has to rotate and create. The size is checked only here, so the
+// messages of one run can carry the file past the limit; the next ordinary open then rotates it.
+std::unique_ptr<platform::File> Continue(const std::string& path) {
+  uint64_t limit = AppendLimit();
+  uint64_t size = 0;
+  if (limit == 0 || platform::GetFileSize(path, size) != ERROR_SUCCESS || size >= limit) return nullptr;
+  auto file = std::make_unique<platform::File>();
+  if (file->OpenAppend(path, platform::File::kText) != ERROR_SUCCESS) return nullptr;
+  // The leading newline ends a line that the previous run may have left unfinished. The text is
+  // written directly, since a logged message would be counted and could wrap the file.
+  if (size > 0) {
+    char stamp[kCollTimestampMax];
+    file->Write(std::string("\n       File continued -- ") + coll_timestamp(stamp, 2) + "\n");
+  }
+  return file;
+}
+
 }  // namespace
 
 // Joins out_dir, host name, version without its first character, server id and name: "C:\\work",
@@ -74,18 +112,26 @@
   return out;
 }
 
+namespace {
+
 // The backup count is read once, since a negative value means unread. The path is built only while
 // empty, so name matters only on the first open or after a failure. The open file is closed before
-// rotation so that it can be moved.
-platform::File* coll_open_outfile(const char* name) {
+// rotation so that it can be moved. With may_continue a small existing file is continued instead of
+// rotated, as COLL_OUTAPPEND says.
+platform::File* OpenOutfile(const char* name, bool may_continue) {
   auto& st = State();
   if (st.backups < 0) st.backups = BackupCount();
   if (!st.path[0]) coll_outfile_path(st.path, name ? name : kDefaultName);
   if (st.file) st.file.reset();
   std::string path = st.path;
-  Rotate(path, st.backups);
-  auto file = std::make_unique<platform::File>();
-  if (file->Create(path, platform::File::kText) == ERROR_SUCCESS) {
+  std::unique_ptr<platform::File> file;
+  if (may_continue) file = Continue(path);
+  if (!file) {
+    Rotate(path, st.backups);
+    file = std::make_unique<platform::File>();
+    if (file->Create(path, platform::File::kText) != ERROR_SUCCESS) file.reset();
+  }
+  if (file) {
     st.file = std::move(file);
     return st.file.get();
   }
@@ -98,9 +144,14 @@
   // function returns nullptr, and messages then go to the console.
   st.path[0] = '\0';
   ++st.open_failures;
-  if (st.open_failures < 2) return coll_open_outfile(kRetryName);
+  if (st.open_failures < 2) return OpenOutfile(kRetryName, may_continue);
   return nullptr;
 }
+
+}  // namespace
+
+// An ordinary open may continue the existing file; only a wrap insists on a new one.
+platform::File* coll_open_outfile(const char* name) { return OpenOutfile(name, true); }
 
 platform::File* coll_outfile() { return State().file.get(); }
 
@@ -121,8 +172,9 @@
     *counter = 0;
     st.file.reset();
     // A null name keeps the stored path, so the file reopens under the same name and the old one
-    // rotates to backup 1.
-    if (coll_open_outfile(name)) {
+    // rotates to backup 1. The old file is never continued here, even when it is smaller than the
+    // COLL_OUTAPPEND limit, or the wrap would have no effect.
+    if (OpenOutfile(name, false)) {
       char stamp[kCollTimestampMax];
       coll_log_message(nullptr, __FILE__, __LINE__, "i", "cgn5000", "       File wrapped -- %s\n",
                        coll_timestamp(stamp, 2));
